The tournament confirm popup is hard to read as a question. Its yes and no buttons are two identical blank boxes, so a player who is about to reset or quit a tournament cannot tell which one does it. The title and the message each get only a 100 by 100 rectangle, and everything floats directly on the dimmed screen. Show the question on a panel, give both texts room for a sentence, and make yes and no recognisable without relying on colour alone or on new translations. Button positions, sizes and behaviour must stay as they are.

The template that CreatePrefab builds is complete as far as wiring goes, but it is barely a dialog. Holder carries a black Image at alpha 0.75, and the two texts and two buttons are placed straight onto it. Each button object gets an Image and a Button and nothing else, with no caption, icon or colour, so ButtonYes and ButtonNo differ only in the sign of their x coordinate.

That matters more here than in most popups, because the action on yes resets or quits a tournament. The title and content texts say what is being asked, but nothing on the buttons says which one agrees. A player has to guess that yes is on the left.

The texts have a quieter problem. The text lambda sets only anchoredPosition, so the rectangle keeps the RectTransform default sizeDelta of 100 by 100. The title therefore occupies x from -50 to 50 and y from 150 to 250, and the content has the same width between y -30 and 70. A localized sentence does not fit in 100 units. Depending on how Text treats overflow, it probably either wraps into a narrow column or spills out of its box.

The obvious fix for the buttons is a caption with a Localize on each. I decide against it because it needs a translation term for yes and another for no, and the terms I know this popup uses are the title and content ones. If I made up a term name, the button might show a raw key. A tick and a cross need no translation, and they still work for a player who cannot separate green from red. I add the colours as a second cue.

There is no need for new art either. A tick is two bars meeting at a right angle and a cross is two bars crossing, and an Image with a plain colour already serves as a rectangle for the backdrop. Rotating a bar is a call to set_localEulerAngles on its transform. The template thus stays built entirely in code and depends on no sprite name.

The tick geometry deserves a check. Its corner is at (-12, -24), the short arm runs up to (-36, 0) and the long arm up to (36, 24). Those arms are about 34 and 68 units long. I extend each by half the 14-unit thickness at both ends, which gives 48 and 82 and fills the outer corner. The centres are (-24, -12) and (12, 0), rotated by -45 and 45 degrees. The whole mark reaches roughly 46 units sideways and 34 units up and down, well inside a 280 by 110 button.

Where the marks sit in the hierarchy is the main design choice. As children of the button they would probably be drawn above its Image and could take the pointer first, right in the middle of the button where people click. An Image can probably be excluded from hit tests the way the texts are with raycastTarget, but I prefer not to depend on that. I create each mark under Holder just before its button, so the button's own Image stays on top and receives the click as it does today.

For the mark to show through, the button's Image has to be translucent, so both button colours use alpha 0.5. Over a white bar the yes colour blends to about (0.60, 0.88, 0.65), while over the panel it blends to about (0.16, 0.45, 0.25). The no colour gives about (0.93, 0.60, 0.60) against (0.49, 0.17, 0.20). Both marks stand out clearly. The cost is that an effect that moves or scales only the button object would leave its mark in place, which I accept because the two rectangles coincide at rest.

The panel follows the same ordering rule: it is created right after the backdrop and before the texts and buttons, so it lies behind them. I keep it a sibling rather than making it their parent. The texts and buttons then remain direct children of Holder, and any lookup by path keeps working. Everything is still under the CanvasGroup on Holder, so the panel and marks should fade together with the rest.

I derive the panel's bounds from the items it encloses instead of typing in another set of numbers. The title is 90 high at y 200, so its top is 245, and a margin of 40 puts the panel's top at 285. The buttons are 110 high at y -220, so their bottom is -275 and the panel's bottom is -315. That makes the panel 600 high with its centre at y -15, and 920 wide around texts of 840. If someone later moves the buttons up or down, the panel follows.

With the new sizes the title covers x from -420 to 420 and y from 155 to 245. The content is 190 high around y 20, so it covers -75 to 115. That leaves 40 units between title and content, and 90 between the content and the buttons, whose top edge is at -165. The text centres do not move. The buttons keep centres at -180 and 180 and a width of 280, so the gap of 80 between them is unchanged.

The panel is dark on purpose. The texts are currently read against a mostly black backdrop, and CreatePrefab sets no text colour. A light panel could make them disappear, while a dark blue-grey keeps about the same contrast and still separates the dialog from the dimmed menu. The alignment inside the wider text boxes comes from Text's own defaults, so that still has to be checked on screen.

Nothing about answering changes. The Button components are created under the same names and stored in the same references, so the listeners attach as before and the yes action is untouched. OnCloned also needs no new entry, because the popup keeps no reference to the panel or the marks and they are copied with the tree like any other child. This also means that no new field is needed on the class.

A test should build the template and check the rectangles: both texts 840 wide, the buttons still 280 by 110 at (-180, -220) and (180, -220), and a panel whose bounds contain all four. It should also check that the panel comes before the texts among Holder's children and that each mark comes before its button, because correct drawing and clicking rest on that order. Finally, a simulated click at the centre of each button, where the marks lie, should still reach that button.

@@ -3,11 +3,14 @@
  * yes. Init reads the reset flag and the action, picks the matching texts and fades the popup in.
  * Both buttons go through FadeOutThen, which fades out, pops the popup and then runs the action,
  * if there is one. The closing flag, cleared by Init, lets only one answer through per opening.
+ * The template is built in code: a panel with the two texts and, below them, the yes button with a
+ * tick and the no button with a cross, so the buttons need neither captions nor art.
  */
 #include "menus/TournamentConfirmPopup.h"
 
 #include "engine/core/Debug.h"
 #include "engine/l10n/Localize.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,36 @@
 using KivFramework::UI::eUILayer;
 using KivFramework::UI::GetParam;
 using KivFramework::UI::InitParams;
+
+namespace {
+
+// Layout of the template, in canvas units from the centre of Holder. Positions are centres.
+constexpr float kTextWidth = 840.f;
+constexpr float kTitleY = 200.f;
+constexpr float kTitleHeight = 90.f;
+constexpr float kContentY = 20.f;
+constexpr float kContentHeight = 190.f;
+// The buttons' centres are at -kButtonX and kButtonX, which leaves a gap of 360 - 280 = 80
+// between them.
+constexpr float kButtonX = 180.f;
+constexpr float kButtonY = -220.f;
+constexpr float kButtonWidth = 280.f;
+constexpr float kButtonHeight = 110.f;
+// The panel reaches from above the title to below the buttons, with the same margin all round.
+constexpr float kPanelMargin = 40.f;
+constexpr float kPanelWidth = kTextWidth + 2.f * kPanelMargin;
+constexpr float kPanelTop = kTitleY + kTitleHeight / 2.f + kPanelMargin;
+constexpr float kPanelBottom = kButtonY - kButtonHeight / 2.f - kPanelMargin;
+// Thickness of the bars that make up the tick and the cross.
+constexpr float kBarThickness = 14.f;
+
+const engine::Color kPanelColor(0.12f, 0.14f, 0.2f, 1.f);
+const engine::Color kMarkColor(1.f, 1.f, 1.f, 1.f);
+// Translucent, because the marks lie under the buttons and show through them.
+const engine::Color kYesColor(0.2f, 0.75f, 0.3f, 0.5f);
+const engine::Color kNoColor(0.85f, 0.2f, 0.2f, 0.5f);
+
+}  // namespace
 
 void TournamentConfirmPopup::Awake() {
     // The listeners hold a Ref and test it on each click instead of relying on a raw pointer to
@@ -106,6 +139,35 @@
     localizeContentText.Remap(map);
 }
 
+namespace {
+
+engine::GameObject* CreateBox(const char* name, engine::GameObject* parent, engine::Vector2 centre, engine::Vector2 size) {
+    engine::GameObject* go = engine::ui::CreateObject(name, parent);
+    engine::RectTransform::Of(go)->set_sizeDelta(size);
+    engine::RectTransform::Of(go)->set_anchoredPosition(centre);
+    return go;
+}
+
+void AddBar(engine::GameObject* mark, const char* name, engine::Vector2 centre, float length, float degrees) {
+    engine::GameObject* bar = CreateBox(name, mark, centre, engine::Vector2(length, kBarThickness));
+    bar->transform()->set_localEulerAngles(engine::Vector3(0.f, 0.f, degrees));
+    bar->AddComponent<engine::Image>()->color = kMarkColor;
+}
+
+// The arms meet at (-12, -24). Each is half a bar thickness longer at both ends, which fills the
+// corner.
+void DrawTick(engine::GameObject* mark) {
+    AddBar(mark, "ShortArm", engine::Vector2(-24.f, -12.f), 48.f, -45.f);
+    AddBar(mark, "LongArm", engine::Vector2(12.f, 0.f), 82.f, 45.f);
+}
+
+void DrawCross(engine::GameObject* mark) {
+    AddBar(mark, "FallingBar", engine::Vector2(0.f, 0.f), 76.f, -45.f);
+    AddBar(mark, "RisingBar", engine::Vector2(0.f, 0.f), 76.f, 45.f);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::GameObject> TournamentConfirmPopup::CreatePrefab() {
     auto root = engine::ui::CreateDetachedObject("TournamentConfirmPopup");
     engine::RectTransform::Of(root.get())->StretchToParent();
@@ -115,28 +177,34 @@
     engine::RectTransform::Of(holder)->StretchToParent();
     popup->Holder = holder->AddComponent<engine::CanvasGroup>();
     holder->AddComponent<engine::Image>()->color = engine::Color(0.f, 0.f, 0.f, 0.75f);
+    // The panel is created before the texts and the buttons so that it lies behind them.
+    engine::GameObject* panel = CreateBox("Panel", holder, engine::Vector2(0.f, (kPanelTop + kPanelBottom) / 2.f),
+                                          engine::Vector2(kPanelWidth, kPanelTop - kPanelBottom));
+    panel->AddComponent<engine::Image>()->color = kPanelColor;
     // The references are passed by reference so that one helper can fill both the text and the
     // localizer fields of the popup.
-    auto text = [holder](const char* name, float y, engine::Ref<engine::Text>& t, engine::Ref<engine::Localize>& l) {
-        engine::GameObject* go = engine::ui::CreateObject(name, holder);
-        engine::RectTransform::Of(go)->set_anchoredPosition(engine::Vector2(0.f, y));
+    auto text = [holder](const char* name, float y, float height, engine::Ref<engine::Text>& t,
+                         engine::Ref<engine::Localize>& l) {
+        engine::GameObject* go = CreateBox(name, holder, engine::Vector2(0.f, y), engine::Vector2(kTextWidth, height));
         t = go->AddComponent<engine::Text>();
         t->raycastTarget = false;
         l = go->AddComponent<engine::Localize>();
     };
-    text("TitleText", 200.f, popup->TitleText, popup->localizeTileText);
-    text("ContentText", 20.f, popup->ContentText, popup->localizeContentText);
-    // The buttons are 280 wide with centres at -180 and 180, which leaves a gap of 360 - 280 = 80
-    // between them.
-    auto button = [holder](const char* name, float x) {
-        engine::GameObject* go = engine::ui::CreateObject(name, holder);
-        engine::RectTransform::Of(go)->set_sizeDelta(engine::Vector2(280.f, 110.f));
-        engine::RectTransform::Of(go)->set_anchoredPosition(engine::Vector2(x, -220.f));
-        go->AddComponent<engine::Image>();
+    text("TitleText", kTitleY, kTitleHeight, popup->TitleText, popup->localizeTileText);
+    text("ContentText", kContentY, kContentHeight, popup->ContentText, popup->localizeContentText);
+    // The mark is created before its button and not as its child, so the button's own image stays
+    // on top and takes the clicks over its whole area.
+    auto button = [holder](const char* name, const char* markName, float x, const engine::Color& color,
+                           void (*drawMark)(engine::GameObject*)) {
+        const engine::Vector2 centre(x, kButtonY);
+        const engine::Vector2 size(kButtonWidth, kButtonHeight);
+        drawMark(CreateBox(markName, holder, centre, size));
+        engine::GameObject* go = CreateBox(name, holder, centre, size);
+        go->AddComponent<engine::Image>()->color = color;
         return go->AddComponent<engine::Button>();
     };
-    popup->ButtonYes = button("ButtonYes", -180.f);
-    popup->ButtonNo = button("ButtonNo", 180.f);
+    popup->ButtonYes = button("ButtonYes", "MarkYes", -kButtonX, kYesColor, DrawTick);
+    popup->ButtonNo = button("ButtonNo", "MarkNo", kButtonX, kNoColor, DrawCross);
     return root;
 }
 
